The tests for whatItIs and isNoXml check each row only in the exact bytes it is written in. A row typed as plain ASCII therefore says nothing about the same text saved as UTF-16, although such files are common and the sentence should not depend on the encoding. The XML rows, and the rows for JSON, YAML and other plain text, should also be checked in big-endian and little-endian UTF-16 with a byte-order mark, wherever the row has a meaningful UTF-16 form. The test that cuts and alters a text should cover both forms too. A failure should name the encoding.

expectWords takes each Row, passes row.fBytes to SourceText::fromBytes under the name dir/a.uml, and looks for the fixed frame and the row's fragments in the sentence. It then compares isNoXml(row.fBytes) with the expected answer. The bytes are used exactly as they stand in the table, so a row written as an ordinary string literal is a UTF-8 case and nothing more.

The tables already show that UTF-16 matters. The text row that starts with FF FE must be quoted as "Hi", and the property list row starts with FE FF and must be recognised as XML. Each of them pins one short input in one byte order. A fault that appears only with longer UTF-16 input, or with another kind of content, passes unnoticed.

Take the row <a b=c d e='f'><h/></a>, which is 23 ASCII characters. Today it is checked once, as 23 bytes, and the sentence has to contain "root is <a> without a namespace". With the new helper the same row is checked three times: as those 23 bytes, and as 48 bytes in each byte order, which is two bytes of mark plus two per character. The fragments and the isNoXml answer expected are the same each time.

On the other side, "[true]" is six bytes today and has to be called JSON. In big-endian UTF-16 it becomes 14 bytes that begin FE FF 00 5B, and in little-endian 14 bytes that begin FF FE 5B 00. Both must still give a sentence with "JSON", and isNoXml must still be true, because no XML document starts with an opening bracket in any encoding.

I expect these checks to hold with the program as it is. SourceText promises that everything works on its text as UTF-8, and utf8() leaves out the byte-order mark, so whatItIs should get the same characters whichever form the file had. isNoXml is different because it takes raw bytes. Its contract is whether the bytes are something that no XML starts with, and XML may well start with either mark followed by a less-than sign.

I could type UTF-16 copies of the rows by hand, as the property list row does. That doubles the tables, and literals with a zero beside each letter are hard to read and easy to get wrong. Deriving the bytes from the existing row keeps one list of expected fragments, so the UTF-8 and UTF-16 expectations cannot drift apart. A row added later to one of these tables gets the extra checks without further work.

The conversion can stay small because it handles ASCII only: the high byte of each character is zero, and the byte order decides whether that zero comes before or after the letter. Kelm::toUtf16 would convert real UTF-8, but then these tests would lean on a second piece of the program to build their input, and I would still have to serialise its units by byte order. std::endian from the standard library names the two orders, so I need no type of my own for that.

Not every row can be widened. A row with bytes above 0x7F is already in some particular encoding, for instance UTF-8 with a mark or UTF-16 itself, and putting zeros between its bytes would produce nonsense. A row with a zero byte is not plain text either. A row whose XML declaration names an encoding would contradict itself as UTF-16, so it stays as written too. canBeUtf16 makes this decision, and rows it refuses keep the check they have today.

That filter is not enough for the table of input that is no XML. An archive signature or a tar header can consist entirely of ASCII bytes, yet it is a byte signature and not text, and widening it would destroy the thing under test. For that reason the extra forms are an option that the caller asks for, with AsWritten as the default, and I split the table in two. NoXml keeps the byte signatures, and NoXmlText holds the rows that a person could save from an editor.

Three rows that stand among the text rows belong with the signatures. The ftypisom row is binary. The merge conflict row and the git-lfs pointer row look like text, but git writes both as single-byte ASCII, so a UTF-16 form of them does not occur in practice. They move to the end of NoXml with their bytes and fragments unchanged, and a comment there gives the reason. The explanatory comment about quoting, decoding and the question mark moves along to the text rows it describes.

A failure has to say which form broke. The existing trace shows the first 80 bytes of the row, and I keep it on the original row because it stays readable there. Inside the loop over the forms I add a second trace with text.encoding(), which is what SourceText itself detected from the first bytes. If a mark were not recognised, that trace would show it directly.

AnswersForAnyBeginning has the same limitation. It cuts one UTF-8 string at each position and replaces each byte with '<', expecting a non-empty sentence every time. Run on the UTF-16 forms, the same loops reach situations that UTF-8 input of pure ASCII cannot produce: a prefix that ends halfway through a character, a lone first byte of the mark, and a mark with one byte overwritten. whatItIs promises never to answer an empty text, so the expectation stays as it is.

These inputs should also be safe for SourceText::fromBytes. Malformed bytes are documented as staying in place or becoming private-use characters. The string in that test declares no encoding, so no alteration of a single byte should lead to an unknown one. The cost is small as well, because the string is short and each UTF-16 form only doubles its length. I trace the position i there, since a failure among several hundred inputs is hard to find otherwise.

I expect only the row's fragments in the UTF-16 sentences and do not require them to equal the UTF-8 sentence word for word. The contract says a sentence tells what the file is and what to do, and a future wording might reasonably mention the encoding. The fragments, the frame and the isNoXml answer are what the rows already commit to, so the new checks ask for exactly that in each encoding and no existing expectation is loosened.

@@ -2,14 +2,19 @@
  * Checks whatItIs, which for bytes that are no UML 2 model in XMI writes one sentence naming the
  * file, saying what it seems to be and what to do, and isNoXml, which tells whether the bytes are
  * XML at all. Each row pairs bytes with fragments that must appear in the sentence, and
- * expectWords also checks the fixed frame of every sentence. Zip archives are built by zip() with
+ * expectWords also checks the fixed frame of every sentence. If asked to, it checks rows of plain
+ * text in UTF-16 as well, since the encoding of a file must not change what it is taken for.
+ * Zip archives are built by zip() with
  * only the structures needed to list member names. One test shows that file name extensions decide
  * when the bytes do not, and the last one feeds cut and altered texts to make sure a sentence
  * always comes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_files/text/SourceText.h"
@@ -47,24 +52,64 @@
   return local + list + "PK\5\6" + std::string(12, '\0') + number(local.size(), 4) + "\0\0"s;
 }
 
-void expectWords(std::vector<Row> const& aRows, bool aIsXml) {
+/// ASCII text in UTF-16, behind a byte-order mark.
+std::string utf16(std::string_view aText, std::endian aOrder) {
+  bool const isBig = aOrder == std::endian::big;
+  std::string bytes = isBig ? "\xFE\xFF" : "\xFF\xFE";
+  for (char const letter : aText) {
+    // The high byte of an ASCII character is zero.
+    if (isBig) bytes += '\0';
+    bytes += letter;
+    if (!isBig) bytes += '\0';
+  }
+  return bytes;
+}
+
+/// Whether utf16() can write these bytes: they are ASCII without zeros, and no XML declaration in
+/// them names an encoding, which would be a false one then.
+bool canBeUtf16(std::string_view aBytes) {
+  auto const isAscii = [](char aByte) {
+    auto const byte = static_cast<unsigned char>(aByte);
+    return byte > 0 && byte < 0x80;
+  };
+  return aBytes.find("encoding=") == std::string_view::npos &&
+         std::all_of(aBytes.begin(), aBytes.end(), isAscii);
+}
+
+/// ASCII text as it is, which is UTF-8, and in both byte orders of UTF-16.
+std::vector<std::string> inAllEncodings(std::string const& aText) {
+  return {aText, utf16(aText, std::endian::big), utf16(aText, std::endian::little)};
+}
+
+/// In which encodings expectWords checks its rows.
+enum class Encodings {
+  AsWritten,
+  /// Also in UTF-16, except for rows that canBeUtf16() refuses.
+  Utf16Too
+};
+
+void expectWords(std::vector<Row> const& aRows, bool aIsXml, Encodings aEncodings = Encodings::AsWritten) {
   for (Row const& row : aRows) {
     // Only the first 80 bytes, as some rows are long.
     SCOPED_TRACE(row.fBytes.substr(0, 80));
-    std::string const sentence = whatItIs(SourceText::fromBytes(row.fBytes, "dir/a.uml"));
-    EXPECT_TRUE(sentence.starts_with("\"dir/a.uml\" is ")) << sentence;
-    EXPECT_NE(sentence.find(", not a UML 2 model in XMI; "), std::string::npos) << sentence;
-    for (std::string const& word : row.fWords)
-      EXPECT_NE(sentence.find(word), std::string::npos) << word << sentence;
-    // Rows passed with aIsXml false must be refused as XML by isNoXml, and the rest accepted.
-    EXPECT_EQ(isNoXml(row.fBytes), !aIsXml);
+    bool const inAll = aEncodings == Encodings::Utf16Too && canBeUtf16(row.fBytes);
+    for (std::string const& bytes : inAll ? inAllEncodings(row.fBytes) : std::vector<std::string>{row.fBytes}) {
+      SourceText const text = SourceText::fromBytes(bytes, "dir/a.uml");
+      SCOPED_TRACE(text.encoding());
+      std::string const sentence = whatItIs(text);
+      EXPECT_TRUE(sentence.starts_with("\"dir/a.uml\" is ")) << sentence;
+      EXPECT_NE(sentence.find(", not a UML 2 model in XMI; "), std::string::npos) << sentence;
+      for (std::string const& word : row.fWords)
+        EXPECT_NE(sentence.find(word), std::string::npos) << word << sentence;
+      // Rows passed with aIsXml false must be refused as XML by isNoXml, and the rest accepted.
+      EXPECT_EQ(isNoXml(bytes), !aIsXml);
+    }
   }
 }
 
 TEST(WhatItIs, NoXml) {
-  // A zip that ends early breaks off; member names and their paths are quoted; "[nullable]" is no
-  // JSON and is quoted as text; UTF-16 text is decoded; an invalid byte shows as '?', and long
-  // text is cut with "...".
+  // A zip that ends early breaks off; member names and their paths are quoted. The last two rows
+  // are text, but git writes them in single bytes, so they have no form in UTF-16.
   expectWords(
       {{"", {"empty"}},
        {" \r\n\t", {"blanks"}},
@@ -84,18 +129,25 @@
        {"%PDF-1.7", {"PDF"}},
        {"\x89PNG\r\n\x1A\n", {"picture"}},
        {"\1\2\3\0"s, {"binary", "01 02 03 00"}},
-       {"{\"_type\": \"Project\", \"_id\": \"AAA\"}", {"StarUML", ".mdj"}},
+       {"\0\0\0\x20"
+        "ftypisom\0\0\2\0"s,
+        {"binary", "00 00 00 20"}},
+       {"version https://git-lfs.github.com/spec/v1\n", {"git lfs pull"}},
+       {"<<<<<<< HEAD\n<a/>", {"conflict"}}},
+      false);
+}
+
+TEST(WhatItIs, NoXmlText) {
+  // "[nullable]" is no JSON and is quoted as text; UTF-16 text is decoded; an invalid byte shows as
+  // '?', and long text is cut with "...".
+  expectWords(
+      {{"{\"_type\": \"Project\", \"_id\": \"AAA\"}", {"StarUML", ".mdj"}},
        {"[\n {\"@type\": \"x\", \"@id\": 1}]", {"JSON", "SysML 2"}},
        {"\xEF\xBB\xBF{}", {"JSON"}},
        {"[true]", {"JSON"}},
        {"[ null, 1]", {"JSON"}},
        {"[nullable]", {"text", "[nullable]"}},
-       {"\0\0\0\x20"
-        "ftypisom\0\0\2\0"s,
-        {"binary", "00 00 00 20"}},
        {"{ no json", {"text", "{ no json"}},
-       {"version https://git-lfs.github.com/spec/v1\n", {"git lfs pull"}},
-       {"<<<<<<< HEAD\n<a/>", {"conflict"}},
        {"@startuml\n", {"PlantUML"}},
        {"(object Petal", {"Rational Rose"}},
        {"package P {\n  part def Q;\n}", {"SysML 2"}},
@@ -104,7 +156,7 @@
        {"class A:\n  pass", {"text", "class A:"}},
        {"\xFF\xFEH\0i\0"s, {"text", "\"Hi\""}},
        {"caf\xE9 \xE2\x82\xAC " + std::string(99, 'x'), {"caf? €", "..."}}},
-      false);
+      false, Encodings::Utf16Too);
 }
 
 TEST(WhatItIs, Xml) {
@@ -156,7 +208,7 @@
        {"<dataroot><t_object><a/></t_object></dataroot>", {"tables"}},
        {"<a b=c d e='f'><h/></a>", {"root is <a> without a namespace"}},
        {"\xFE\xFF\0<\0p\0l\0i\0s\0t\0/\0>"s, {"property list"}}},
-      true);
+      true, Encodings::Utf16Too);
 }
 
 TEST(WhatItIs, NamesOfFilesTellWhatBytesDont) {
@@ -175,12 +227,17 @@
       "'e'>"
       "<![CDATA[<f>]]><g:h xmlns:g='i'/></xmi:XMI>";
   // Prefixes from empty up to one byte short, cut inside the declaration, DOCTYPE, attributes or
-  // CDATA, and each copy with one byte turned into '<'.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_FALSE(whatItIs(SourceText::fromBytes(text.substr(0, i), "a")).empty());
-    std::string changed = text;
-    changed[i] = '<';
-    EXPECT_FALSE(whatItIs(SourceText::fromBytes(changed, "a")).empty());
+  // CDATA, and each copy with one byte turned into '<'. In UTF-16 a cut may also split a character,
+  // and a cut or a change in the first two bytes spoils the byte-order mark.
+  for (std::string const& bytes : inAllEncodings(text)) {
+    SCOPED_TRACE(SourceText::fromBytes(bytes, "a").encoding());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(whatItIs(SourceText::fromBytes(bytes.substr(0, i), "a")).empty());
+      std::string changed = bytes;
+      changed[i] = '<';
+      EXPECT_FALSE(whatItIs(SourceText::fromBytes(changed, "a")).empty());
+    }
   }
 }
 
